On a terminal, a long tarnbatch run keeps a progress line on standard error, and the other text it prints lands on the end of that line. Skipped folders and links, files an undo left alone, changed files, the error that stops a run and the `--list` table all run into the counts. Each should start on a clean line, so that messages and paths stay readable. Redirected output must stay as it is.

`ShowProgress` writes a carriage return and the counts, and adds a newline only when `last` is true. Between two ticks the cursor therefore rests right after the counts. `FileLeftAlone`, `FolderSkipped` and `LinkSkipped` call `Say`, and `FileChanged` and `FileStored` print to `kOut`, without regard to that open line. The end of a run has the same fault: `ShowEnd` says `result.error` before it calls `ShowProgress(true)`. `ListBoards` writes the table while the progress line is still open, and its `catch` block reports the error without closing the line at all.

Take a verbose run whose progress line reads "folders: 120, written: 118, unchanged: 2, skipped: 0" when `FileStored` prints "x/tarn_BBS.ini". Today the terminal shows "skipped: 0x/tarn_BBS.ini" on one row. With the change, those 52 columns are overwritten with spaces first, the path stands alone on its row, and the counts come back below it at a later tick. For a run stopped by an error, the counts now end with their newline and the error follows on a row of its own, where today it is glued to the counts and the counts are then repeated underneath.

During the walk I prefer blanking the line to ending it with a newline, because a newline would leave a stale row of counts above every message. Blanking needs the width of what was written, so I keep it in `lineWidth_`. The text is Shift-JIS, where a double-byte character takes two columns, so the byte length serves as the width. At the end of a run the closing counts are worth keeping, so there it is enough to call `ShowProgress(true)` before the error or the table.

Standard output needs one distinction. When it goes to a file while standard error is a terminal, a path printed there does not touch the progress line, and blanking it for every file would make the progress nearly invisible in a verbose run. So text for `kOut` clears the line only if `platform::IsTerminal(kOut)` holds, whereas messages on standard error always clear it. In `ListBoards`, `StoreFile` can throw after the counts are already closed, and the `catch` block closes them too. For that reason `progressShown_` becomes false after the last call, and a second `ShowProgress(true)` prints nothing.

If no progress line was ever shown, `lineWidth_` stays 0 and `ShowProgress(true)` returns early, so redirected runs get the same bytes as today. One order changes on purpose: with `--list` the closing counts now appear before the table instead of after it. A test would need a pseudo-terminal and a run long enough to show progress. It should pin that a message after the counts is preceded by the blanking, that a stop prints the closing counts once and before the error, and that a verbose run with redirected standard output leaves the progress line alone. It still has to be checked that `platform::WriteText` does not hold back standard output, since the order of the two streams on the terminal depends on that.

@@ -43,33 +43,34 @@
 
     void FileLeftAlone(const std::string& path) override {
         RunProgress::FileLeftAlone(path);
-        Say(report_.LeftAloneFile(path));
+        Tell(report_.LeftAloneFile(path));
     }
 
     void FolderSkipped(const std::string& shownPath) override {
         RunProgress::FolderSkipped(shownPath);
-        Say(report_.SkippedFolder(shownPath));
+        Tell(report_.SkippedFolder(shownPath));
     }
 
     void LinkSkipped(const std::string& link, const std::string& shownTarget) override {
         RunProgress::LinkSkipped(link, shownTarget);
-        Say(report_.SkippedLink(link, shownTarget));
+        Tell(report_.SkippedLink(link, shownTarget));
     }
 
     bool WantsContent() const override { return command_.dryRun; }
 
     void FileChanged(const std::string& path, const std::optional<std::string>& before,
                      const std::string& after) override {
-        Print(kOut, tarn::DescribeChange(path, before, after, command_.language));
+        PrintOut(tarn::DescribeChange(path, before, after, command_.language));
     }
 
     void FileStored(const std::string& path, tarn::WriteOutcome outcome) override {
         RunProgress::FileStored(path, outcome);
-        if (outcome != tarn::WriteOutcome::Unchanged && command_.verbose && !command_.dryRun) Print(kOut, path + "\n");
+        if (outcome != tarn::WriteOutcome::Unchanged && command_.verbose && !command_.dryRun) PrintOut(path + "\n");
     }
 
     // A long run on a terminal shows how far it got, on one line of
-    // standard error that is rewritten every tenth of a second.
+    // standard error that is rewritten every tenth of a second. Other text
+    // shown on the terminal takes its place until it is written again.
     void ShowProgress(bool last = false) {
         if (!showProgress_) return;
         const auto now = std::chrono::steady_clock::now();
@@ -77,15 +78,38 @@
             return;
         if (last && !progressShown_) return;
         shown_ = now;
-        progressShown_ = true;
-        Print(kErr, "\r" + report_.Counts(*this) + (last ? "\n" : ""));
+        progressShown_ = !last;
+        const std::string counts = report_.Counts(*this);
+        Print(kErr, "\r" + counts + (last ? "\n" : ""));
+        lineWidth_ = last ? 0 : counts.size();
     }
 
 private:
+    // Blanks the progress line, so that the next text starts on a clean one.
+    // A byte of Shift-JIS text takes one column: the length is the width.
+    void ClearProgress() {
+        if (lineWidth_ == 0) return;
+        Print(kErr, "\r" + std::string(lineWidth_, ' ') + "\r");
+        lineWidth_ = 0;
+    }
+
+    void Tell(const std::string& line) {
+        ClearProgress();
+        Say(line);
+    }
+
+    // Redirected output does not meet the progress line, which then stays.
+    void PrintOut(const std::string& text) {
+        if (outputIsTerminal_) ClearProgress();
+        Print(kOut, text);
+    }
+
     const tarn::RunReport& report_;
     const tarn::BatchCommand& command_;
     bool showProgress_;
+    const bool outputIsTerminal_ = platform::IsTerminal(kOut);
     bool progressShown_ = false;
+    std::size_t lineWidth_ = 0;  // of the progress line the cursor stands on; 0: none
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now(), shown_;
 };
 
@@ -132,6 +156,7 @@
             }
             rows.push_back(tarn::TableRowOf(board.relative, board.basic, command.listColumns));
         });
+        progress.ShowProgress(true);
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.folder < b.folder; });
         const std::string table = tarn::FormatBoardTable(command.listColumns, rows, command.encoding);
         if (command.output.empty())
@@ -139,10 +164,10 @@
         else
             tarn::StoreFile(command.output, table, tarn::WriteMode::Write);
     } catch (const platform::FileError& e) {
+        progress.ShowProgress(true);
         Say(e.what());
         return 1;
     }
-    progress.ShowProgress(true);
     if (!command.quiet && !command.output.empty()) Print(kOut, report.Summary(progress, false) + "\n");
     return 0;
 }
@@ -161,8 +186,8 @@
         return 1;
     }
     const bool stopped = result.outcome == tarn::RunOutcome::Stopped;
+    progress.ShowProgress(true);
     if (stopped) Say(result.error);
-    progress.ShowProgress(true);
     const std::string writtenBeforeStop = stopped ? report.WrittenBeforeStop(progress.written) : std::string();
     if (command.undo) {
         if (!command.quiet && !stopped) Print(kOut, report.UndoSummary(result.undoCounts, command.dryRun, {}) + "\n");
